The control tests say little about what happens to the other controls on a panel when something happens to one of them. MovingThePanelMovesEveryControlsRegion moves a panel with a single control on it, and the redraw test has no second control that could be marked by mistake. Please cover panels with several controls: moving the panel, deleting a control from the middle, handing the first one to another panel, redrawing one control, drawing after a deletion, and hiding and showing the panel. A mistake in the bookkeeping between neighbours would send events to the wrong control. The existing expectations must stay at least as strict.

The clearest gap is in MovingThePanelMovesEveryControlsRegion. Its name promises every control, but it creates one SlotRecorder, moves the panel to (0, 0) and compares the corners of one region. If PanelSetRect placed only the first control's region, this test would still pass. It also never sends a mouse event after the move, so it shows that the table holds the right numbers but not that the control hears anything there.

The redraw test has the same shape. It calls ControlRedraw(false) on the only control of the panel and then checks that this control's fDirty is 1 and the panel's own fDirty is 0. With no second control, the test cannot tell a request that marks one control from a request that marks all of them.

What makes neighbours worth testing is how a region finds its control. The region's uiUserValue is the control's index in its panel, and pOwner is the panel. When a control leaves the panel's list, the indices behind it shift, so the user values of those regions must shift too. A stale value sends an event to the wrong control or past the end of the list.

I therefore want a case where the departure happens in the middle, because it has both a control in front, whose index must stay, and controls behind, whose indices must drop by one. Take four controls with user values 0, 1, 2 and 3. Deleting the second must leave 0, 1 and 2 on the other three. Handing the first one to another panel must then leave 0 and 1 on the last two, and the moved control gets index 0 in its new panel.

I combine deletion and transfer in one test, because the second step starts from a list that has already been renumbered once. If the renumbering only worked on a freshly filled list, two separate tests would not notice. The test also checks that the deleted control's region is disabled, which the ControlBase destructor promises. The panel is shown before the deletion so that this check is not satisfied merely by new regions starting out disabled.

User values alone are an internal detail, so the same test finishes with the mouse. It visits all four places in order. The first two must give nobody an event, since one control now belongs to the other panel and the other no longer exists. The third control must record "enter" and then "leave", and the fourth must record "enter" only, because the mouse is still on it when the test ends.

For the moved panel I keep the first control at (10, 20)-(59, 39) and add a second at (70, 50)-(119, 69). With the panel at (0, 0) both regions equal the controls' own rectangles. I then move the panel again, to (200, 150), where the regions must be (210, 170)-(259, 189) and (270, 200)-(319, 219). The second move matters because an origin of (0, 0) cannot reveal a panel origin that is left out when the region is computed from the control's rectangle.

After that second move the mouse first goes to (175, 105), where the second control lay when the panel was at its original origin of (100, 50). Nothing may be recorded there. Then it goes to (275, 205), which lies inside the second control's new region and outside the first's, so the second records one "enter" and the first stays empty.

Hiding gets a test of its own. Three controls are shown, hidden again and visited in turn, and none may record anything. The mouse then moves to an empty part of the panel before the panel is shown again. That way the next visit to the first control is a real entry, and the expected slots do not depend on what showing a panel does to a control already under the mouse. The next round gives "enter" and "leave" to the first two controls and "enter" alone to the third.

Drawing after a deletion belongs here too, since the panel draws from the same list. Two buttons with the captions "OK" and "NO" are 100 pixels apart, and the first is deleted before anything is drawn. The caption "OK" would start at x 141 and y 64, and no glyph may appear there, while the neighbour's caption must appear at x 241 and y 64. I check both positions, because a panel that drew nothing at all would satisfy the first check alone.

These cases need several controls at known places, so the fixture gets a helper that appends a row of recorders 60 pixels apart and another that moves the mouse over a given place of the row and runs one frame. I considered spelling out each constructor call in the tests, as the present ones do, but with three or four controls the coordinates would drown the point of the test. Tests that need particular coordinates keep their own constructor calls.

The comparison of a region's four corners is already written out twice as a vector of x1, y1, x2 and y2, and the new cases need it more often. I move it into one fixture helper and use it in the existing tests as well. In the test that moves a control to another panel, the check that x1 is 300 becomes a check of all four corners, (300, 300)-(349, 319). That is stricter, because a region that followed the new panel only horizontally passes today.

I deliberately leave circle regions out of the moved-panel case. A circle keeps its radius in x2, so its expected values follow a different rule from the inclusive corners used here, and what PanelSetRect does with one still has to be checked. Mixing it in would also blur which rule a failure points to.

Only tests and their fixture are affected, so the program's behaviour stays as it is. The ownership rule needs some care: the panel deletes the controls it still holds, so the row's pointer to the deleted control must not be used afterwards, and the second panel is a local object that deletes the control handed to it. In the redraw test the extra control should not disturb the count of 4 requests, because the test already finds a single logged request after one control has been created and redrawn.

@@ -44,6 +44,36 @@
     {
         m_pPanel->PanelEnable(true);
         m_pPanel->PanelEnableRegions(true);
+    }
+    // The opposite of Show: the panel is hidden and its controls' regions are disabled.
+    void Hide()
+    {
+        m_pPanel->PanelEnableRegions(false);
+        m_pPanel->PanelEnable(false);
+    }
+    // Appends iCount controls side by side along the panel's top edge. Each covers 50 x 20 pixels
+    // and starts ROW_STEP pixels to the right of the one before; the panel is wide enough for five.
+    static constexpr INT32 ROW_STEP = 60;
+    std::vector<SlotRecorder*> AddRow(INT32 iCount)
+    {
+        std::vector<SlotRecorder*> row;
+        for (INT32 i = 0; i < iCount; ++i)
+            row.push_back(new SlotRecorder(m_pPanel.get(), NO_REGION, i * ROW_STEP, 0,
+                                           i * ROW_STEP + 49, 19));
+        return row;
+    }
+    // Moves the mouse over a place of the row, whether or not a control is still there, and runs
+    // one frame.
+    void HoverRow(INT32 iPlace)
+    {
+        MouseTo(PANEL_X + iPlace * ROW_STEP + 10, PANEL_Y + 5);
+        Frame();
+    }
+    // The screen corners of a rectangular region: x1, y1, x2, y2.
+    static std::vector<INT32> RegionCorners(INT32 iRegion)
+    {
+        const ScreenRegion& region = gRegions[iRegion];
+        return {region.x1, region.y1, region.x2, region.y2};
     }
     // Counts the requests logged by the main screen's fake, not any drawing. A request is logged
     // even if the panel was dirty already.
@@ -67,7 +97,7 @@
     EXPECT_EQ(region.pOwner, m_pPanel.get());
     // Both corners are shifted by the panel's origin: 60 + 100 = 160 and 109 + 100 = 209 across,
     // 50 and 69 down.
-    EXPECT_EQ((std::vector<INT32>{region.x1, region.y1, region.x2, region.y2}),
+    EXPECT_EQ(RegionCorners(pSecond->iRegion),
               (std::vector<INT32>{PANEL_X + 60, PANEL_Y, PANEL_X + 109, PANEL_Y + 19}));
     // New controls stay hidden until their panel is shown.
     EXPECT_TRUE(RegionHasFlags(pSecond->iRegion, REGION_DISABLED));
@@ -150,24 +180,71 @@
     EXPECT_EQ(pSecond->slots, (std::vector<std::string>{"enter"}));
 }
 
+TEST_F(ControlsTest, ControlsLeavingTheMiddleOrTheFrontRenumberThoseBehindThem)
+{
+    const std::vector<SlotRecorder*> row = AddRow(4);
+    UINT32 uiOtherSet = REGSET_NULL;
+    // Deletes the control handed to it when the test ends.
+    Panel other(300, 300, 500, 400, NO_IMAGE, 0, 0);
+    other.PanelCreateRegionSet(&uiOtherSet);
+    Show();
+    // From the middle: the control in front keeps its index, the two behind move up. row[1] is
+    // not to be used from here on.
+    const INT32 iDeletedRegion = row[1]->iRegion;
+    delete row[1];
+    EXPECT_EQ(m_pPanel->PanelControlCount(), 3u);
+    EXPECT_TRUE(RegionHasFlags(iDeletedRegion, REGION_DISABLED));
+    EXPECT_EQ(gRegions[row[0]->iRegion].uiUserValue, 0);
+    EXPECT_EQ(gRegions[row[2]->iRegion].uiUserValue, 1);
+    EXPECT_EQ(gRegions[row[3]->iRegion].uiUserValue, 2);
+    // From the front, to another panel: the remaining two move up once more.
+    row[0]->ControlSetPanel(&other);
+    EXPECT_EQ(m_pPanel->PanelControlCount(), 2u);
+    EXPECT_EQ(other.PanelIndexOf(row[0]), 0);
+    EXPECT_EQ(gRegions[row[2]->iRegion].uiUserValue, 0);
+    EXPECT_EQ(gRegions[row[3]->iRegion].uiUserValue, 1);
+    // The first two places are empty now, and the others still lead to their own controls.
+    for (INT32 i = 0; i < 4; ++i)
+        HoverRow(i);
+    EXPECT_TRUE(row[0]->slots.empty());
+    EXPECT_EQ(row[2]->slots, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(row[3]->slots, (std::vector<std::string>{"enter"}));
+}
+
 TEST_F(ControlsTest, MovingThePanelMovesEveryControlsRegion)
 {
-    auto* pControl = new SlotRecorder(m_pPanel.get(), NO_REGION, 10, 20, 59, 39);
-    // With the panel at (0, 0) the region equals the control's own rectangle. Before the move it
-    // was (110, 70)-(159, 89).
+    auto* pFirst = new SlotRecorder(m_pPanel.get(), NO_REGION, 10, 20, 59, 39);
+    auto* pSecond = new SlotRecorder(m_pPanel.get(), NO_REGION, 70, 50, 119, 69);
+    // With the panel at (0, 0) each region equals its control's own rectangle. Before the move
+    // the first was (110, 70)-(159, 89).
     m_pPanel->PanelSetRect(0, 0, 300, 200);
-    const ScreenRegion& region = gRegions[pControl->iRegion];
-    EXPECT_EQ((std::vector<INT32>{region.x1, region.y1, region.x2, region.y2}),
-              (std::vector<INT32>{10, 20, 59, 39}));
+    EXPECT_EQ(RegionCorners(pFirst->iRegion), (std::vector<INT32>{10, 20, 59, 39}));
+    EXPECT_EQ(RegionCorners(pSecond->iRegion), (std::vector<INT32>{70, 50, 119, 69}));
+    // A second move, to an origin away from 0, adds the new origin to the controls' rectangles.
+    m_pPanel->PanelSetRect(200, 150, 500, 350);
+    EXPECT_EQ(RegionCorners(pFirst->iRegion), (std::vector<INT32>{210, 170, 259, 189}));
+    EXPECT_EQ(RegionCorners(pSecond->iRegion), (std::vector<INT32>{270, 200, 319, 219}));
+    Show();
+    // Where the second control was at first there is nothing now; it hears the mouse at its new
+    // place.
+    MouseTo(PANEL_X + 75, PANEL_Y + 55);
+    Frame();
+    EXPECT_TRUE(pSecond->slots.empty());
+    MouseTo(275, 205);
+    Frame();
+    EXPECT_EQ(pSecond->slots, (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(pFirst->slots.empty());
 }
 
 TEST_F(ControlsTest, RedrawRequestsOnlyMarkThePanelAndRaiseItsBit)
 {
     auto* pControl = new SlotRecorder(m_pPanel.get(), NO_REGION, 0, 0, 49, 19);
+    auto* pNeighbour = new SlotRecorder(m_pPanel.get(), NO_REGION, 60, 0, 109, 19);
     pControl->ControlRedraw(false);
-    // A control's request marks the control and the panel's fChildrenDirty, but not the panel's
-    // own fDirty, so the panel itself need not be redrawn for it.
+    // A control's request marks the control and the panel's fChildrenDirty, but neither the
+    // control next to it nor the panel's own fDirty, so these need not be redrawn for it.
     EXPECT_EQ(pControl->fDirty, 1);
+    EXPECT_EQ(pNeighbour->fDirty, 0);
     EXPECT_EQ(m_pPanel->fChildrenDirty, 1);
     EXPECT_EQ(m_pPanel->fDirty, 0);
     // The log holds the argument as decimal text: 2147483648 is 0x80000000, the single top bit.
@@ -235,6 +312,24 @@
     EXPECT_TRUE(GlyphAt(okX + 100, okY));
 }
 
+TEST_F(ControlsTest, ADeletedButtonIsNotDrawnButItsNeighbourIs)
+{
+    auto* pOk = new TextButton(m_pPanel.get(), NO_REGION, 10, 10, 89, 29, NO_IMAGE, NO_FRAME,
+                               NO_FRAME, NO_FRAME, NO_FRAME, NO_FRAME, NO_FRAME);
+    auto* pCancel = new TextButton(m_pPanel.get(), NO_REGION, 110, 10, 189, 29, NO_IMAGE, NO_FRAME,
+                                   NO_FRAME, NO_FRAME, NO_FRAME, NO_FRAME, NO_FRAME);
+    pOk->caption.LabelSetText(u"OK", m_iFont);
+    pCancel->caption.LabelSetText(u"NO", m_iFont);
+    m_pPanel->PanelEnable(true);
+    delete pOk;
+    m_pPanel->PanelInvalidate();
+    m_pPanel->PanelDraw();
+    // Where "OK" would be centred in its button, and "NO" 100 pixels to the right of it.
+    const int okX = PANEL_X + 10 + (79 - 16) / 2, okY = PANEL_Y + 10 + (19 - 10) / 2;
+    EXPECT_FALSE(GlyphAt(okX, okY));
+    EXPECT_TRUE(GlyphAt(okX + 100, okY));
+}
+
 TEST_F(ControlsTest, AHiddenPanelDrawsNothing)
 {
     auto* pButton = new TextButton(m_pPanel.get(), NO_REGION, 10, 10, 89, 29, NO_IMAGE, NO_FRAME,
@@ -385,7 +480,7 @@
     EXPECT_EQ(other.PanelIndexOf(pMoved), 1);
     EXPECT_EQ(pMoved->iRegion, iRegion);
     EXPECT_EQ(gRegions[iRegion].pOwner, &other);
-    EXPECT_EQ(gRegions[iRegion].x1, 300);
+    EXPECT_EQ(RegionCorners(iRegion), (std::vector<INT32>{300, 300, 349, 319}));
     pMoved->x1 = 100;
     pMoved->x2 = 149;
     // Moves the control clear of pStays, which covers the same rectangle. Its region is now x 400
@@ -398,6 +493,27 @@
     EXPECT_EQ(pMoved->slots, (std::vector<std::string>{"enter"}));
     EXPECT_TRUE(pStays->slots.empty());
     // The other panel deletes what it holds.
+}
+
+TEST_F(ControlsTest, HidingThePanelSilencesEveryControlUntilItIsShownAgain)
+{
+    const std::vector<SlotRecorder*> row = AddRow(3);
+    Show();
+    Hide();
+    for (INT32 i = 0; i < 3; ++i)
+        HoverRow(i);
+    for (const SlotRecorder* pControl : row)
+        EXPECT_TRUE(pControl->slots.empty());
+    // Off the controls before they come back, so that each of them is entered anew below.
+    MouseTo(PANEL_X + 10, PANEL_Y + 150);
+    Frame();
+    Show();
+    for (INT32 i = 0; i < 3; ++i)
+        HoverRow(i);
+    // The mouse rests on the last control, which therefore has no "leave" yet.
+    EXPECT_EQ(row[0]->slots, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(row[1]->slots, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(row[2]->slots, (std::vector<std::string>{"enter"}));
 }
 
 TEST_F(ControlsTest, AControlOnAFixedCircleRegionKeepsTheRegionsOwnCallback)
